When a macro writes text onto the edit window and one of the numeric arguments (row, column, attribute, length or the unused sixth) is not a number, the call raises its error but leaves the arguments it has not yet read on the value stack. A rejected call should consume all of its arguments, like a successful one, so that leftovers cannot be mistaken for another operation's values. Error code and drawing stay unchanged.

op_writeScreen takes its arguments off the value stack one at a time and converts each as it goes. vm_popShort pops a value, raises -263 if it is not a number and sets failed, and the function then returns at once. By that point only the arguments after the bad one, and the bad one itself, have been popped. Everything before it, always including the text, stays on the stack. The cause is that popping and validating are interleaved, so the number of values consumed depends on which argument is wrong.

Take a call with the four arguments "abc", "x", "3" and "7", meaning text, row, column and attribute. Today the attribute 7 and the column 3 are popped, then the row "x" fails, and "abc" is left behind. With five arguments and a bad length, four values are left: attribute, column, row and text. With the new order, all four or five values are popped first, the bad one is found afterwards, and none of the call's values remain. A valid call such as "hello", "2", "3", "7", "4" still ends up with length 4, attribute 7, column 3 and row 2, as it does now.

I separate the two steps: one loop pops all n values and keeps the first six by position, and the conversions then read from that array. The alternative is to add the right number of extra pops to each early return, but that needs a different count at each one and breaks easily when an argument is added. shortOf fits the second step because it converts without popping and only reports through failed, so one check after all the conversions is enough. Keeping the popped pointers is safe, since vm_pop promises that a string stays valid until its slot is reused, and nothing is pushed between the loop and the conversions.

What the macro sees as an error must not move. vm_popShort raises -263, which is RC_INVALID_ARGUMENT, so the function now raises that code itself, once, even if several arguments are bad. The sixth argument is still required to be a number although its value is ignored; dropping that check would quietly accept calls that are rejected today. Arguments beyond six are still popped without being looked at, and a missing length still leaves length at -1. Whether the leftovers do visible harm depends on whether the program runs on after this raise, which still has to be checked against rc_class, but the handler should be balanced either way.

A test should note the stack depth below the arguments, run the operation with a non-number in each numeric position in turn, and expect the depth to return to that level with -263 raised. The cases with a bad length and a bad sixth argument matter most, because they leave the most behind today. A call with seven arguments and a bad row would cover the dropped extras together with the failure path.

@@ -109,22 +109,26 @@
     rc_raise(inst, RC_PARAM_COUNT);
     return;
   }
-  int16_t failed = 0;
-  // Arguments come off the stack last first: those beyond six are dropped, then come the unused
-  // sixth, the length, attribute, column, row and at last the text.
-  for (uint8_t i = 6; i < n; i++) vm_pop(inst);
+  // Every argument is taken before any is converted, so that a bad one leaves the stack balanced.
+  // They come off last first and those beyond six are dropped. The order in a is text, row,
+  // column, attribute, length and the unused sixth.
+  const lstring *a[6] = {};
+  for (int i = n - 1; i >= 0; i--) {
+    const lstring *s = vm_pop(inst);
+    if (i < 6) a[i] = s;
+  }
+  bool failed = false;
   int16_t length = -1;
-  if (n >= 6) vm_popShort(inst, &failed);   /* taken, not used */
-  if (failed) return;
-  if (n >= 5) length = vm_popShort(inst, &failed);
-  if (failed) return;
-  int16_t attribute = vm_popShort(inst, &failed);
-  if (failed) return;
-  int16_t column = vm_popShort(inst, &failed);
-  if (failed) return;
-  int16_t row = vm_popShort(inst, &failed);
-  if (failed) return;
-  const lstring *text = vm_pop(inst);
+  if (n >= 6) shortOf(a[5], &failed);   /* must be a number, not used */
+  if (n >= 5) length = shortOf(a[4], &failed);
+  int16_t attribute = shortOf(a[3], &failed);
+  int16_t column = shortOf(a[2], &failed);
+  int16_t row = shortOf(a[1], &failed);
+  if (failed) {
+    rc_raise(inst, RC_INVALID_ARGUMENT);
+    return;
+  }
+  const lstring *text = a[0];
   LONG count = text->length;
   // A length can only shorten the text: for 10 bytes, 4 draws 4 and 20 draws 10. Left out or
   // negative, it means the whole text, and 0 draws nothing.
